The file-owner tests leave room for a user and a group to be mixed up. The case where root gives a file away asks for the same number for both, so a swap passes unnoticed. Nothing checks that root can change the user while the group stays. Nothing checks an ordinary user who asks for a user and a group that are both out of reach, where the refusal must still be reported and the file left alone. Please cover these cases, also when the suite runs as root, without weakening the existing checks.

The weakness starts in the case where root gives a file away. It calls `give_owner` with `FileOwner{kNobody, kNobody}` and then expects to read the same pair back. `kNobody` is 65534, so the file should end with user 65534 and group 65534. The two halves of the expectation are the same number, so this case cannot tell which half came from where.

Suppose `give_owner` passes its two numbers to the system in the wrong order. With the present input the file still becomes 65534 and 65534, and the comparison holds. Suppose instead that `owner_of` reads the group into `user` and the user into `group`. The pair it returns is again 65534 and 65534, and the case passes once more. A file that ends up with the wrong user is exactly what this function exists to prevent, so its plainest case should notice such a swap.

The remedy is a second number. The group test already has a local `kUsers`, which is 100, and it is a good choice because the child in that test already joins that group. I move the constant next to `kNobody`, so that every test in the file can use it, and drop the local one. Root then gives user 65534 and group 100. If the numbers are swapped on the way to the system, the file has user 100 and group 65534, and the comparison fails.

That still leaves one blind spot. The root case reads its result through `owner`, which goes through `owner_of`, so a swap in both functions would cancel out. I therefore want a check of `owner_of` that involves no file at all. It fills a `struct stat` with `st_uid` 65534 and `st_gid` 100 and expects `user` to be 65534 and `group` to be 100. It compares the two fields separately, so a failure names the field that is wrong, and it needs no rights, so it runs for any user.

The next gap is root changing the user alone. The header says that `give_owner` gives the user and group where they differ from the file's own, and the user without the group is one of those combinations. The new case creates a file, remembers its owner, and asks for `kNobody` together with the group the file already has. For a file that starts as user 0 and group 0, the expected result is user 65534 and group 0. I take the group from `before` rather than writing 0, because a new file's group can depend on the folder it is created in.

The last gap concerns an ordinary user. The header states two rules: failing to give the user is an error, while a group the process may not give is passed over when the file's user is already right. The interesting input is the one where both rules could seem to apply, because neither the user nor the group is within reach. If the tolerance for the group were applied too broadly, `give_owner` would report success on a file whose user never changed.

The new check asks for user 0 and a group from `foreign_group()`, on a file that the ordinary user has just created. It expects an error whose message is "Operation not permitted", since the header promises the system's text. It also compares `st_uid` and `st_gid` before and after, because the file must keep both. I return separate bits for a failed open, a wrong refusal and a changed owner, in the style of the other check functions here, so the exit status of a child still says what went wrong.

I deliberately leave out a neighbouring input: a foreign user together with a second group that the ordinary user does belong to. The user has to be refused there too, but the header does not say whether the group may already have moved by then. A test that settled this would invent a rule, so I stay with a group that cannot be given at all, where the unchanged group follows from the process's rights.

This check only means something without root's rights. Two tests already solve that by forking a child that sets its groups, switches to `kNobody` and exits with the status of its checks. A third hand-written copy of the fork, the wait and the status decoding would be one too many. I put that sequence into a helper, `as_ordinary_user`, which takes the supplementary groups and the checks to run. Skipping the new case under root would be simpler, but it would then never run in a suite that is always started as root, which is probably how some containers run it.

When the tests do not run as root, the helper calls the checks directly and returns their result. This matches what the test for an ordinary user does today before it considers a fork. The `groups` argument has no effect on that path, because such a process cannot choose its groups. The group test is not affected by this, since it deals with a non-root run in its own branch, including the skip when there is no second group, and returns before it reaches the helper.

The order inside the child matters and stays as it is: `setgroups`, then `setgid`, then `setuid`, because the first two need the rights that the last one gives up. A child that cannot make the switch still exits with 100. The new check can return at most 6, so its failure bits cannot be confused with that value. For the test that passes no supplementary groups, an empty vector has size 0, which clears the list just as the present `setgroups(0, nullptr)` does.

The present tests also assert that the fork worked, that `waitpid` returned the child, and that the child exited normally. Those checks must not get lost in the move. A fatal assertion cannot be used in a function that returns `int`, so the helper records a failure with `ADD_FAILURE` and returns -1. Every caller compares the result with 0, so a child ended by a signal fails the test today and still fails it afterwards.

I make the helper a template over the callable. The tests pass small lambdas that capture `this` to reach `dir_`, and a template accepts them without a `std::function` and its header. In the group test, the child still gets `kNobody` and `kUsers` as its groups and still runs `group_only_checks(dir_, kUsers)`. The message on each failure still explains the bits, and the ordinary user's test now prints it in a non-root run as well, where the present comparison has no message.

As for what the cases pin down between them, a swapped user and group now fails both in the `owner_of` check and, under root, in the case that gives a file away. A group lost while only the user changes fails under root. A refusal swallowed because the group is foreign as well fails for root and non-root runs alike. The expectations follow from the header's description of `give_owner` and from what the system allows an ordinary user, so I expect them to hold with the function as it stands.

@@ -24,6 +24,8 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kNobody = 65534;
+// A group with another number than kNobody: a user and a group mixed up show.
+constexpr gid_t kUsers = 100;
 
 class FileOwners : public ::testing::Test {
   protected:
@@ -55,6 +57,36 @@
     return gid_t{54321};
 }
 
+// What `checks` gives when run as an ordinary user: called at once when the
+// tests run as one, else in a child that becomes `nobody` with `groups` as its
+// supplementary groups. 100 when the child cannot become that user; -1, and a
+// failure recorded, when it does not run to its end.
+template <class Checks>
+int as_ordinary_user(const std::vector<gid_t>& groups, Checks checks) {
+    if (::geteuid() != 0) return checks();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+            ::_exit(100);
+        ::_exit(checks());
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the checks as an ordinary user did not run to their end";
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+TEST(OwnerOf, TellsTheUserFromTheGroup) {
+    struct stat info {};
+    info.st_uid = kNobody;
+    info.st_gid = kUsers;
+    const FileOwner found = owner_of(info);
+    EXPECT_EQ(found.user, kNobody);
+    EXPECT_EQ(found.group, kUsers);
+}
+
 TEST_F(FileOwners, TheOwnerAFileHasAlreadyNeedsNoRight) {
     Fd fd = create("same");
     ASSERT_TRUE(fd);
@@ -67,8 +99,17 @@
     if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file away";
     Fd fd = create("given");
     ASSERT_TRUE(fd);
-    ASSERT_TRUE(give_owner(fd.get(), FileOwner{kNobody, kNobody}).has_value());
-    EXPECT_EQ(owner(fd.get()), (FileOwner{kNobody, kNobody}));
+    ASSERT_TRUE(give_owner(fd.get(), FileOwner{kNobody, kUsers}).has_value());
+    EXPECT_EQ(owner(fd.get()), (FileOwner{kNobody, kUsers}));
+}
+
+TEST_F(FileOwners, TheGroupStaysWhenOnlyTheUserDiffers) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file away";
+    Fd fd = create("user-only");
+    ASSERT_TRUE(fd);
+    const FileOwner before = owner(fd.get());
+    ASSERT_TRUE(give_owner(fd.get(), FileOwner{kNobody, before.group}).has_value());
+    EXPECT_EQ(owner(fd.get()), (FileOwner{kNobody, before.group}));
 }
 
 // A file whose user is already the one asked for still takes the group:
@@ -94,7 +135,6 @@
 }
 
 TEST_F(FileOwners, TheGroupIsGivenWhenOnlyTheGroupDiffers) {
-    constexpr gid_t kUsers = 100;
     if (::geteuid() != 0) {
         const auto group = another_own_group();
         if (!group) GTEST_SKIP() << "this user is in no group but the one its files get";
@@ -103,17 +143,8 @@
     }
     EXPECT_EQ(group_only_checks(dir_, kNobody), 0) << "as root; failure bits (1 open, 2 refused, 4 not given)";
     // And as an ordinary user who is in a second group.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const gid_t groups[] = {kNobody, kUsers};
-        if (::setgroups(2, groups) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(100);
-        ::_exit(group_only_checks(dir_, kUsers));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "as an ordinary user; failure bits (1 open, 2 refused, 4 not given)";
+    EXPECT_EQ(as_ordinary_user({kNobody, kUsers}, [this] { return group_only_checks(dir_, kUsers); }), 0)
+        << "as an ordinary user; failure bits (1 open, 2 refused, 4 not given)";
 }
 
 // What an ordinary user meets: another user cannot be given, and the file
@@ -141,20 +172,32 @@
 }
 
 TEST_F(FileOwners, AnOrdinaryUserKeepsTheFileOrFails) {
-    if (::geteuid() != 0) {
-        EXPECT_EQ(ordinary_user_checks(dir_), 0);
-        return;
-    }
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(100);
-        ::_exit(ordinary_user_checks(dir_));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "failure bits (1 open, 2 refusal, 4 user kept, 8 group, 16 group kept)";
+    EXPECT_EQ(as_ordinary_user({}, [this] { return ordinary_user_checks(dir_); }), 0)
+        << "failure bits (1 open, 2 refusal, 4 user kept, 8 group, 16 group kept)";
+}
+
+// Neither the user nor the group asked for is one an ordinary user may give.
+// A foreign group alone is passed over; here the user's refusal must still be
+// told, and the file keeps both. Gives the failure bits (1 open, 2 refusal,
+// 4 owner kept).
+int both_foreign_checks(const fs::path& dir) {
+    Fd fd(::open((dir / "both-foreign").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!fd) return 1;
+    struct stat before {};
+    ::fstat(fd.get(), &before);
+
+    int failures = 0;
+    auto refused = give_owner(fd.get(), FileOwner{0, foreign_group()});
+    if (refused.has_value() || refused.error().message() != "Operation not permitted") failures |= 2;
+    struct stat after {};
+    ::fstat(fd.get(), &after);
+    if (after.st_uid != before.st_uid || after.st_gid != before.st_gid) failures |= 4;
+    return failures;
+}
+
+TEST_F(FileOwners, AForeignGroupDoesNotHideTheRefusedUser) {
+    EXPECT_EQ(as_ordinary_user({}, [this] { return both_foreign_checks(dir_); }), 0)
+        << "failure bits (1 open, 2 refusal, 4 owner kept)";
 }
 
 }  // namespace
